Files that the self-extractor unpacks lose their execute permission. Every file is created readable and writable by its owner only, even when its zip record was made on Unix and marks it as executable. A packaged program that starts a helper binary or script from its own archive therefore cannot run it. Unpacked files whose Unix record grants the owner execute permission should be executable by the owner, and still closed to everyone else. A damaged member must not become executable. If the permission cannot be set, extraction should fail with the system's error text.

ExtractCurrent creates each file with openat and mode 0600. From the end of the read loop to its return, it closes the descriptor and the zip member, and nothing there touches permissions. The record does hold the information: for a record made on Unix, the upper 16 bits of external_fa are the file mode. Extract already decodes those bits, but only to detect a symbolic link. So the permission is read from the archive, used for one check and then dropped.

This matters for a self-extractor because the archive can hold more than the one program that is started. The caller in sfx_program.cpp checks header.program against WasExtracted, and it probably makes that single file executable itself, which still has to be checked. A helper that the program starts on its own gets no such treatment. If the caller does set the mode on its program, finding it already at 0700 does no harm.

The simplest idea would be to pass a different mode to openat. I don't want that, because the file would be executable while its content is still unproven, and the comment on damage in ExtractCurrent says that nothing of a damaged member may be run. The CRC result only arrives from unzCloseCurrentFile, which today runs after close(fd). I therefore call unzCloseCurrentFile first, while the descriptor is still open, and use fchmod only if ok is still true. Working on the descriptor also avoids looking the file up by path a second time.

I also don't want to copy the recorded mode as it stands. A recorded 0755 would open the file to group and others, and a recorded 0444 would take away the owner's write permission. Only the owner's execute bit is of interest here, so the result is either 0700 or the mode that the file was created with. The special bits and the group bits in the record have no effect.

Take a member "bin/helper" with version 0x031E and external_fa 0x81ED0000. The shift by 8 gives 3, which is kMadeByUnix, and the upper 16 bits are octal 0100755. Today the file ends up with at most 0600, and executing it fails for lack of permission. With the change, the S_IXUSR test succeeds and the file ends at 0700. A member recorded as 0100644 fails that test and keeps its creation mode. A record whose upper version byte is 0 yields mode 0 and is likewise left alone, since its attributes don't carry a Unix mode.

Two places now need the same decoding, so I put it into a small helper, unix_mode, which returns 0 for records made elsewhere. The link check becomes S_ISLNK of that value. S_ISLNK(0) is false, so a record not made on Unix is still not taken for a link, and a Unix record is judged on the same bits as before.

The order of the two closes needs care with the failure boxes. If close(fd) fails, the system's error is still shown and the function returns before the SFX_UNUSABLE box, so only one box appears. That branch no longer has to close the zip member, because this has already happened. If fchmod fails, I show the error before close(fd) can change errno, and then return false. Ignoring the failure would be more lenient, but the user would then meet an unexplained failure later, when the helper is started.

A test should unpack an archive with Unix records of mode 0755 and 0644 and expect 0700 for the first and no execute bit on the second. A third record with the same external attributes but a different host byte should also stay without the execute bit. The most important case is a 0755 member with a wrong CRC: Extract must return false, and the file left behind before DeleteExtracted must not be executable. A record for a symbolic link should still be refused, which pins down the shared decoding.

@@ -46,6 +46,13 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file mode of a record made on Unix, which keeps it in the upper 16 bits of the external
+// attributes. A record made elsewhere gives 0, which is neither a link nor executable.
+mode_t unix_mode(const unz_file_info64& info) {
+  if ((info.version >> 8) != kMadeByUnix) return 0;
+  return static_cast<mode_t>(info.external_fa >> 16);
 }
 
 }  // namespace
@@ -126,7 +133,8 @@
   }
   int parent = OpenParent(dest_fd, dest_dir, name, &leaf);
   // O_EXCL makes a second member of the same name fail instead of overwriting the first, which
-  // ends the extraction.
+  // ends the extraction. No file starts out executable: that permission waits until the content
+  // has proved whole.
   int fd = parent < 0 ? -1
                       : openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                0600);
@@ -158,14 +166,21 @@
   // A read error, a member shorter than its record or a CRC mismatch: the
   // member is damaged, and nothing of it may be run.
   if (r < 0 || total != info.uncompressed_size) ok = false;
+  // minizip reports a CRC mismatch at this close, once the whole member has been read, so its
+  // result decides too. It comes before the permission below, so that a damaged member is never
+  // made executable.
+  if (unzCloseCurrentFile(zip_) != UNZ_OK) ok = false;
+  // Only the owner's execute bit is taken from the record; group and others get nothing, whatever
+  // the record grants them.
+  if (ok && (unix_mode(info) & S_IXUSR) != 0 && fchmod(fd, 0700) != 0) {
+    sfx_show_last_error();
+    close(fd);
+    return false;
+  }
   if (close(fd) != 0) {
     sfx_show_last_error();
-    unzCloseCurrentFile(zip_);
-    return false;
-  }
-  // minizip reports a CRC mismatch at this close, once the whole member has been read, so its
-  // result decides too.
-  if (unzCloseCurrentFile(zip_) != UNZ_OK) ok = false;
+    return false;
+  }
   if (!ok) sfx_error_box(SFX_UNUSABLE);
   return ok;
 }
@@ -200,9 +215,8 @@
       break;
     }
     std::string member = name;
-    // For a record made on Unix, the upper 16 bits of the external attributes hold the file mode,
-    // which tells a symbolic link.
-    bool link = (info.version >> 8) == kMadeByUnix && S_ISLNK(static_cast<mode_t>(info.external_fa >> 16));
+    // The recorded file mode tells a symbolic link.
+    bool link = S_ISLNK(unix_mode(info));
     // A zero byte inside the name makes the string shorter than the recorded size: 3 against 5 for
     // "run", a zero and one more letter.
     if (member.size() != info.size_filename || !zip_member_name_is_safe(member) || link) {
